On the editing canvas, pressing a mouse button other than left, right or middle, such as the back or forward side button, is handed to the editor core as a left press, and its release as a left release. A stray thumb click can therefore act on figures, and one made during a left drag sends the core a left release while the left button is still down. Presses and releases of such buttons should not reach the core. The left, right and middle buttons must keep working as they do now, and so must pointer moves.

The fault is in `ButtonOf`. Its switch names `Qt::RightButton` and `Qt::MiddleButton`, and the `default` branch returns `TMouseButton::mbLeft`. The left button takes that branch, but so does each other value of `Qt::MouseButton`, including `Qt::BackButton` and `Qt::ForwardButton`. The comment above the switch says so openly, so this is a deliberate fallback, but it is the wrong one for a canvas.

The other translation, `ShiftOf`, disagrees with it. It sets a flag only for the left, right and middle buttons and has nothing for a side button. One side press therefore gives the core two contradictory facts: the button is the left one, and the left button is not among those held. No real left press looks like that.

A concrete press shows it. Suppose the back button goes down at (40, 30) with no modifiers. The press handler calls `FramePanelMouseDown` with `mbLeft`, a shift set of 0, and 40 and 30. A true left press at the same point gives `mbLeft` with `ssLeft`, which is 8. With the new handler, the back button calls nothing on the core, and the left press still arrives as `mbLeft` with 8.

The release is worse, because it can interfere with a gesture that the user really is making. Suppose the left button is held in a drag and the thumb clicks the back button. The release handler then calls `FramePanelMouseUp` with `mbLeft` and only the modifiers, which is exactly what a real left release produces. In this program a press on the canvas opens one step of the undo history and its release closes it, so the core is probably told that the drag is over while the left button is still down.

The cure is to let the translation say that a button has no counterpart. `TMouseButton` has three values, and I cannot add a fourth without touching the core, which would then have to handle it everywhere. Returning `std::optional<TMouseButton>` from `ButtonOf` expresses the same thing locally, and since an optional does not convert to `TMouseButton`, both handlers have to unwrap it before they can call the core.

I considered keeping the switch, adding a case for `Qt::LeftButton` and returning an empty optional by default. That would work, but the set of known buttons would still be written twice, once in the switch and once in the `if` chain of `ShiftOf`. The present contradiction comes from exactly those two places disagreeing about every other button. I prefer one small table, `kCoreButtons`, which gives for each known button its Qt value, its core value and its shift flag. Both functions then read the same three rows.

Another option is to map unknown buttons to `mbMiddle`, on the guess that the core does less with it. That only moves the false report to another button and relies on how the core treats a middle press, which would have to be checked. Dropping the event needs no such assumption.

Filtering inside the image panel is also possible, since the signals start there. However, that panel is a general control that also serves as the frame strip and the preview boxes, and it reports plain Qt buttons. Deciding which of them the editor core understands belongs where Qt types become core types, and that is here.

In both handlers I test the optional before entering `guardPointer`. Nothing is run for an unknown button, so there is no core call to guard. For a known button the guarded call keeps its form: the same coordinates, `ShiftOf(keys, button)` on a press and `ShiftOf(keys, Qt::NoButton)` on a release. The existing remark that the released button stays out of the shift set remains true.

Dropping the press alone would not be enough, nor would dropping the release alone. A release without its press could close something the side button never opened, and a press without its release could leave a gesture open. Because both handlers ask the same function about the same Qt value, a side button's press and release always meet the same fate, and I need no state to remember which presses were skipped.

Moves need no filter. While only a side button is held, `ShiftOf` already yields no button flag, so the core sees a plain hover, and the table keeps it that way. With left and back held together and no modifiers, a move gives `ssLeft`, or 8, both before and after. Suppressing moves would be harmful, because a left drag would freeze for as long as the thumb rested on a side button. I put a short comment at the move handler so that the asymmetry does not look like an oversight.

The loop in `ShiftOf` must give the same values as the three `if` statements it replaces. Each row contributes its own flag when its Qt button is in the set, and since the flags are combined with `|=`, the order of the rows does not matter. Ctrl with the left button gives `ssCtrl | ssLeft`, which is 12, as the example in the function's comment says. One input does change besides the side buttons: `Qt::NoButton` used to fall into the default and become `mbLeft`, and now it has no counterpart either. A real press or release always names its button, so I do not expect that value here.

A test should pin down the pair of events rather than the helper functions, which are local to this file. Emitting `MouseDown` and `MouseUp` from the canvas panel with `Qt::BackButton` over an unselected figure should leave the selection as it was, while the same pair with `Qt::LeftButton` should still act on the figure. `Qt::ForwardButton` deserves the same check, so that nobody repairs only one side button.

The second case worth a test is the interrupted drag: a left press on a figure, a move, a back press and release, another move, and then the left release. The figure should end where the last left-button position puts it, with a single step in the undo history. A right and a middle press should also still arrive as `mbRight` with `ssRight` and `mbMiddle` with `ssMiddle`, which guards against a row of the table being mixed up.

@@ -4,7 +4,8 @@
  * the defaults bar above the scrolled property sheets. The constructor only lays out widgets; Wire
  * later ties the canvas's mouse signals to the editor core and installs the event filters, so
  * pointer input reaches no core before Wire runs. ShiftOf and ButtonOf translate Qt buttons and
- * modifiers into the core's types.
+ * modifiers into the core's types; the press and release of a button that the core has no name
+ * for, such as a side button, are not passed on.
  */
 #include "editor/CanvasPage.h"
 
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,22 @@
             bar->addSeparator();
     }
 }
+
+// A mouse button the core knows: Qt's value, the core's value, and the flag that stands for it in
+// the core's shift set while it is held.
+struct TCoreButton {
+    Qt::MouseButton Button;
+    TMouseButton Core;
+    TShiftState Flag;
+};
+
+// The one list of these buttons. ShiftOf and ButtonOf both read it, so they cannot disagree about
+// a button; one that is missing here, such as a side button, does not exist for the core.
+constexpr TCoreButton kCoreButtons[] = {
+    {Qt::LeftButton, TMouseButton::mbLeft, ssLeft},
+    {Qt::RightButton, TMouseButton::mbRight, ssRight},
+    {Qt::MiddleButton, TMouseButton::mbMiddle, ssMiddle},
+};
 
 TShiftState ShiftOf(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons)
 {
@@ -50,26 +68,23 @@
         s |= ssAlt;
     if (keys & Qt::ControlModifier)
         s |= ssCtrl;
-    if (buttons & Qt::LeftButton)
-        s |= ssLeft;
-    if (buttons & Qt::RightButton)
-        s |= ssRight;
-    if (buttons & Qt::MiddleButton)
-        s |= ssMiddle;
+    // A held button without an entry in the list sets no flag.
+    for (const TCoreButton& known : kCoreButtons) {
+        if (buttons & known.Button)
+            s |= known.Flag;
+    }
     return s;
 }
 
-TMouseButton ButtonOf(Qt::MouseButton button)
-{
-    // Any button other than right or middle, side buttons included, is reported as the left one.
-    switch (button) {
-    case Qt::RightButton:
-        return TMouseButton::mbRight;
-    case Qt::MiddleButton:
-        return TMouseButton::mbMiddle;
-    default:
-        return TMouseButton::mbLeft;
-    }
+// The core's value for a Qt button, or nothing when the core does not know the button. It must not
+// be passed off as another one: a side button's release would end a drag of the left button.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton button)
+{
+    for (const TCoreButton& known : kCoreButtons) {
+        if (button == known.Button)
+            return known.Core;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,16 +213,28 @@
     // pointer, so it must outlive these connections.
     connect(FramePanel, &TImagePanel::MouseDown, this,
             [c, guardPointer](Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int y) {
-                guardPointer([&] { c->FramePanelMouseDown(ButtonOf(button), ShiftOf(keys, button), x, y); });
+                // A button the core does not know starts nothing; its release is skipped below by
+                // the same test.
+                const std::optional<TMouseButton> pressed = ButtonOf(button);
+                if (!pressed)
+                    return;
+                guardPointer([&] { c->FramePanelMouseDown(*pressed, ShiftOf(keys, button), x, y); });
             });
     connect(FramePanel, &TImagePanel::MouseMove, this,
             [c, guardPointer](Qt::MouseButtons buttons, Qt::KeyboardModifiers keys, int x, int y) {
+                // Moves always go on, also while a side button is held: it sets no flag, so a left
+                // drag continues and a move without another button is a plain hover.
                 guardPointer([&] { c->FramePanelMouseMove(ShiftOf(keys, buttons), x, y); });
             });
     connect(FramePanel, &TImagePanel::MouseUp, this,
             [c, guardPointer](Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int y) {
+                // The core never saw the press of a button it does not know, so it must not see the
+                // release either.
+                const std::optional<TMouseButton> released = ButtonOf(button);
+                if (!released)
+                    return;
                 // Only the modifiers go into the shift set here, not the button just released.
-                guardPointer([&] { c->FramePanelMouseUp(ButtonOf(button), ShiftOf(keys, Qt::NoButton), x, y); });
+                guardPointer([&] { c->FramePanelMouseUp(*released, ShiftOf(keys, Qt::NoButton), x, y); });
             });
 }
 
